The subreport test over the orders tables runs at one page size only, 100 x 100 mm, and expects two final pages. The plain case, where the report fits on a single page and no order is interrupted by a page break, is not covered. Please run the same checks at a page height that holds the whole report as well, with one final page expected there. At both heights, also check that every page requested by itself prints the same texts as that page in the full run, so that text moving between pages is noticed.

The test builds its main report on a page fixed by `ppSetPageSize(report->PageDef(), 100000, 100000, 10000)`, that is 100 x 100 mm with 10 mm margins. This leaves 80 mm of height, or 8 rows of 10 mm, and the comment says the size is chosen so that the lines of an order continue on the next page. The final page count is then compared with the literal `2u`. A report that ends on its first page is therefore never exercised here.

That case is worth having because it separates two kinds of failure. If the two-page run goes wrong, the fault may lie in the link between orders and lines, or in how the subreport resumes after a page break. With a one-page run beside it, a fault in the link should fail both runs, while a fault in resuming should fail only the two-page run.

I make the page height a parameter of the existing test rather than write a second test. All the setup of pipelines, link, bands and child report is the same for both heights, and a copy would have to be kept in step by hand. The fixture keeps `PipelineTables` as its base and gains `WithParamInterface`, so the helpers it inherits stay available. Each case holds a name, a height and the expected number of final pages. The only visible effect outside the test body is that the test now runs under two parameterised names, ending in `TwoPages` and `OnePage`, so a runner filter that spells out the old full name needs adjusting.

Changing the page size halfway through the test and running the same report again would be shorter. However, it would also depend on how a report with existing pages reacts to a new page definition, which is a different question. With a parameter, every run sets its size directly after the report is created, as today.

For the taller page I choose 200 mm. With the same margins this leaves 180 mm, or 18 rows. The orders and their items are 13 texts of one row each. Three orders have no lines, and even if each of them kept an empty row for its subreport, the report would need 16 rows. It therefore fits on one page without my having to assume how an empty subreport affects the band's height. For the 100000 case the expected count stays 2, and for the 200000 case it is 1.

One present line does not survive a one-page run. The last check streams `single[0] << single[1]` as its failure message, and `single` has as many elements as there were final pages. With two pages both indexes are valid, but with one page `single[1]` is past the end, so a failing check would read invalid memory instead of reporting the mismatch. I join the dumps of however many pages there are and stream that text. For two pages the message stays the same.

The present check on single pages compares only the concatenated texts with the join. Suppose page 1 requested by itself lost its last text and page 2 by itself started with that text: the concatenation would still be correct, and the check would pass. To catch this I keep the final pages of the full run in `finalPages` instead of only counting them, and compare each single page with the page of the same number. In that example the new comparison fails for both pages, and a trace names the page. If no final page arrives, the count check fails and the loop has nothing to index.

The test should pin down the page count at each height, the join order in the full run and in the page-by-page run, and the texts of each page. It should not pin down which order is split at 100 mm, because that depends on the height of a band with an empty subreport. I also give the case type a `PrintTo`, since gtest would otherwise print its raw bytes, including a pointer that can differ between runs.

@@ -43,11 +43,25 @@
   return line;
 }
 
+// A page height to run the report at, and the final pages it fills at that height.
+struct PageHeightCase {
+  const char* Name;
+  Integer mmHeight;
+  std::size_t PageCount;
+};
+
+void PrintTo(const PageHeightCase& aCase, std::ostream* aStream) { *aStream << aCase.Name; }
+
 }  // namespace
 
-class SubReportTables : public PipelineTables {};
+class SubReportTables : public PipelineTables, public ::testing::WithParamInterface<PageHeightCase> {};
 
-TEST_F(SubReportTables, EveryOrderLinePrintsOnceAsTheJoinGivesThem) {
+INSTANTIATE_TEST_SUITE_P(
+    PageHeights, SubReportTables,
+    ::testing::Values(PageHeightCase{"TwoPages", 100000, 2}, PageHeightCase{"OnePage", 200000, 1}),
+    [](const ::testing::TestParamInfo<PageHeightCase>& aInfo) { return std::string(aInfo.param.Name); });
+
+TEST_P(SubReportTables, EveryOrderLinePrintsOnceAsTheJoinGivesThem) {
   CreateOrders();
   auto join = Query(
       "SELECT o.ORDERNO, l.ITEM FROM ORDERS o LEFT OUTER JOIN LINES l ON l.ORDERNO = o.ORDERNO "
@@ -86,10 +100,11 @@
   link->SetDetailFieldName("ORDERNO");
   link->SetParent(plLines);
 
-  // A 100 x 100 mm page with 10 mm margins: 8 rows of 10 mm per page, so that the lines of an
-  // order continue on the next page.
+  // A page 100 mm wide with 10 mm margins and rows of 10 mm. At a height of 100 mm it has 8
+  // rows, so that the lines of an order continue on the next page. At 200 mm it has 18, enough
+  // for the whole report: 13 texts, and at most an empty row for each of 3 orders without lines.
   auto* report = new TppReport(&form);
-  ppSetPageSize(report->PageDef(), 100000, 100000, 10000);
+  ppSetPageSize(report->PageDef(), 100000, GetParam().mmHeight, 10000);
   report->SetDataPipeline(plOrders);
   auto* detail = new TppDetailBand(&form);
   detail->SetReport(report);
@@ -112,13 +127,14 @@
   request.SetPageSetting(psAll);
   report->PageRequested(nullptr, &request);
   EXPECT_EQ(PrintedTexts(device->Pages), expected);
-  std::size_t finals = 0;
-  for (const std::string& page : device->Pages) finals += page.find(" final=1 calc=0\n") != std::string::npos;
-  EXPECT_EQ(finals, 2u);
+  std::vector<std::string> finalPages;
+  for (const std::string& page : device->Pages)
+    if (page.find(" final=1 calc=0\n") != std::string::npos) finalPages.push_back(page);
+  EXPECT_EQ(finalPages.size(), GetParam().PageCount);
 
   // The same lines when the pages come one by one from the end of a fresh run.
   report->Reset();
-  const std::size_t pageCount = finals;
+  const std::size_t pageCount = finalPages.size();
   std::vector<std::string> single(pageCount);
   for (std::size_t page = pageCount; page >= 1; --page) {
     device->Clear();
@@ -128,5 +144,12 @@
     for (const std::string& dump : device->Pages)
       if (dump.find("abs=" + std::to_string(page) + " ") != std::string::npos) single[page - 1] = dump;
   }
-  EXPECT_EQ(PrintedTexts(single), expected) << single[0] << single[1];
+  std::string singleDump;
+  for (const std::string& dump : single) singleDump += dump;
+  EXPECT_EQ(PrintedTexts(single), expected) << singleDump;
+  // Each page requested by itself holds the texts it holds in the full run.
+  for (std::size_t page = 0; page < pageCount; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    EXPECT_EQ(PrintedTexts({single[page]}), PrintedTexts({finalPages[page]}));
+  }
 }
